The trend request input tests work with a single recorded symbol, and their request cases name at most one axis. As a result, they do not pin down how the windows of several axes merge, whether one bad axis fails the request, or how access refusals and refused counts reach `get_data`. One window end is never converted on its own, and sub-symbol paths are looked up in just one archive. Please cover these inputs, along with more combinations of First, Latest, times and spans, and keep every existing check.

The fixture records exactly one symbol, "S", at 100, 500 and 900 ms, and configures "Empty" without any records. That is enough to judge one axis at a time, but a trend request carries a list of axes. With one recorded symbol, First and Latest have only one interesting meaning, so nothing can show that they are resolved separately for each axis.

The whole-request test has the same limit. Its write values name "S", "Unknown", "S::b" or no usable symbol, and never two symbols together. A request function that looked at the first axis and ignored the rest would satisfy all of those cases. That is a realistic mistake in a loop over axes, so it deserves a direct check.

Two more inputs are missing from that loop. It always passes `no_counts`, and it never sets a host result, so neither an access refusal nor a refused row limit travels through `get_data`. `check_for_server_error` and `row_limit_from_config` can each be correct while the request passes them the wrong thing, and only a complete request shows that.

I start with the fixture, because several of the new cases need a second recorded symbol. "T" gets records at 50, 1000 and 1950 ms, so it extends beyond "S" on both sides. Setting it up by hand would repeat the three steps used for "S", so I move them into a helper, `add_recorded`, that takes the symbol and its oldest and newest time. The day aggregate sits halfway between them, which for "S" is (100 + 900) / 2 = 500, exactly where it is now. The comment explaining why the day row matters moves along with it.

The request cases also need a shared form. Today the struct with `data_error` and `window_error` is local to one test, and the loop builds a command and calls both requests. I lift the struct into the fixture as `RequestCase` and put the two calls into `expect_errors`, which takes the accepted counts as a parameter. The existing test keeps all its rows and passes `no_counts`, so it checks the same codes as before. The alternative is to copy the loop into each new test, and then the copies could drift apart.

For a single end, I call `convert_point_in_time_to_ms` directly. At present a span is only seen after it has been placed: 300 ms before the newest record of "S" appears as a start of 600. On its own the conversion should give the bare duration 300, and it should do so for "Empty" too, since a duration needs no records. The keywords give 100 and 900 for "S" and 0 for "Empty". The word "Null", a bool, a double and a missing value must each be refused with `INVALID_START_END`.

I considered a matching direct test of `calculate_timespan`, but the window table already covers its job with real ends, and setting `start` and `end` by hand would mostly repeat those rows. It is better to extend that table with the combinations it lacks. First with a span of 50 gives 100 to 150. This row matters because the bare 50 is smaller than the start, so comparing the ends before placing the span would wrongly refuse it.

The other new rows test the limits. A zero span before Latest gives 900 to 900, which is valid because equal ends are accepted. A start at 901 is one millisecond past the newest record and must be refused, and so must an end at 99, one millisecond before the oldest. For "Empty", a span of 300 before Latest gives -300 to 0, in line with the existing row that is not clamped at zero. The form check gets further pairs as well, such as Latest with a span and a span before First, both refused.

Merging needs its own test, because `get_window` answers the span that the axes cover and the request cases compare only error codes. I fold a sequence of hand-set windows into two empty optionals. The window 300 to 600 sets both ends, 400 to 500 changes nothing, 100 to 500 moves only the start, and 400 to 900 moves only the end. A window that lies apart and one with a negative start finish the sequence. The negative start guards against the merged start being clamped at zero.

After that I repeat the merge with recorded symbols, in both orders. "S" resolves First to Latest as 100 to 900 and "T" as 50 to 1950, so the merged window must be 50 to 1950 whichever comes first. An implementation that kept the last axis, or the first, would fail one of the two orders.

The archive checks are uneven too. The test of the newest archive asks for the oldest record of archive 3 and leaves `query_timestamp_of_latest_record` out. I add it, ask both functions about archive 2, where the only record is at 100, and then resolve First to Latest for "A", which must give 200 at both ends. In the sub-symbol test the archive is fixed at 2, so I make it part of each case. "M::speed" must then give the older row's id in archive 1, and no id in archive 3.

For several axes, the clearest example is a window from 1000 ms to Latest over "T" and "S". For "T" this is 1000 to 1950, which is fine. The newest record of "S" is at 900, so its start lies after its end and both requests must report `INVALID_START_END`. The present cases contain nothing of this kind. I put the unsuitable axis in first and in second place, and do the same for an unconfigured symbol and for one without access. Because `get_window` receives no host, the access cases leave its code at 0.

The counts test spoils first `rowLimit` and then `maxEntries` of "S". With accepted counts the request must succeed, and with `no_counts` it must end in `MISSING_HISTORIZE_SYMBOL`. "T" keeps a valid entry throughout and must succeed without accepted counts, which shows that the refusal belongs to one symbol. I restore the valid entry before each round, so the second setting is judged by itself.

I keep the tables and loops instead of turning them into parameterized tests. That would rename every case and hide the new coverage in a restructuring. The expected values follow from the contracts in the request header and from the results already checked here. I leave out the contents of the replies, because these tests deal with inputs and error codes. The introductory comments need adjusting, since more than one test now sends whole write values.

@@ -1,6 +1,7 @@
 // The inputs of the trend-line requests: the window's forms, its ends in
-// milliseconds, the symbol's configuration and access, sub-symbol paths, and
-// requests with bad input through both requests.
+// milliseconds, the window that several axes share, the symbol's configuration
+// and access, sub-symbol paths, and write values with one or several axes sent
+// through both requests.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Takes the input side of a trend request apart step by step, then puts it together. The first
 // tests call the library functions one at a time: the check of the two ends, their conversion to
-// milliseconds, the lookup of symbol, archive, row limit and structure row, and the server check.
-// The last test sends whole write values through get_data and get_window. Most tests walk a local
+// milliseconds, the merging of the axes' windows, the lookup of symbol, archive, row limit and
+// structure row, and the server check.
+// The last three tests send whole write values through get_data and get_window. Most tests walk a local
 // table of cases and compare the code that error_of returns, where 0 stands for an accepted input.
 // gtest builds the fixture anew for each test, so a test may change the store and the host freely.
 const VexoSrv::Value first("First");
@@ -28,18 +30,16 @@
 // the error codes, so a cancelled request can be told from a refused one.
 constexpr int32_t cancelled = -1;
 
-// Symbol "S" recorded at 100, 500 and 900 ms (a raw row, a day aggregate, a
-// raw row); "Empty" is configured but never recorded.
+// Symbol "S" recorded at 100, 500 and 900 ms and symbol "T" at 50, 1000 and
+// 1950 ms (each a raw row, a day aggregate, a raw row); "Empty" is configured
+// but never recorded.
 class RequestInputs : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const int32_t s = store.add_symbol("S");
-        // The fields are time, value, result, flag and filter code; rows with two fields are raw.
-        // The day row also matters to BadRequestsGiveTheirErrors: a negative width reads the day
-        // level, which has to hold a row for that request to succeed.
-        store.add_rows(s, {{100, 1.0}, {500, 2.0, 0, 0, DAY_MAX}, {900, 3.0}});
-        host.configure_symbol("S", 1000);
+        add_recorded("S", 100, 900);
+        // Reaches beyond "S" on both sides, so First and Latest differ between the two symbols.
+        add_recorded("T", 50, 1950);
         // The host knows this symbol but the store has no symboldata row for it, so its id and its
         // archive both resolve to 0.
         host.configure_symbol("Empty", 1000);
@@ -57,6 +57,40 @@
         return axis;
     }
 
+    // A configured symbol with a raw row at each of the two times and a day aggregate halfway
+    // between them.
+    void add_recorded(const std::string& symbol, int64_t oldest, int64_t newest)
+    {
+        const int32_t id = store.add_symbol(symbol);
+        // The fields are time, value, result, flag and filter code; rows with two fields are raw.
+        // The day row also matters to BadRequestsGiveTheirErrors: a negative width reads the day
+        // level, which has to hold a row for that request to succeed.
+        store.add_rows(id, {{oldest, 1.0}, {(oldest + newest) / 2, 2.0, 0, 0, DAY_MAX}, {newest, 3.0}});
+        host.configure_symbol(symbol, 1000);
+    }
+
+    // One whole write value and the code that each request ends in.
+    struct RequestCase {
+        const char* name;
+        VexoSrv::Value write;
+        int32_t data_error;
+        // get_window receives neither the host nor the counts. Errors in the axes or symbols
+        // therefore leave it at 0, while a bad write value or bad ends fail both requests.
+        int32_t window_error;
+    };
+
+    void expect_errors(const RequestCase& c, const VexoChronovault::AcceptedCounts& accepted)
+    {
+        // One command serves both calls, so the two codes belong to the same write value.
+        VexoSrv::Command command("request");
+        command.set_write_value(c.write);
+        EXPECT_EQ(error_of([&] { VexoChronovault::get_data(store.db(), context, command, &host, accepted); }),
+                  c.data_error)
+            << c.name;
+        EXPECT_EQ(error_of([&] { VexoChronovault::get_window(store.db(), context, command); }), c.window_error)
+            << c.name;
+    }
+
     HistorizeDb store;
     FakeHost host;
     Query data;
@@ -81,7 +115,16 @@
         {"start Latest", latest, at_ms(5), VexoChronovault::INVALID_START_END},
         {"end First", at_ms(5), first, VexoChronovault::INVALID_START_END},
         {"both spans", span_ms(5), span_ms(5), VexoChronovault::INVALID_START_END},
+        {"Latest to Latest", latest, latest, VexoChronovault::INVALID_START_END},
+        {"Latest and span", latest, span_ms(5), VexoChronovault::INVALID_START_END},
+        {"First to First", first, first, VexoChronovault::INVALID_START_END},
+        {"span before First", span_ms(5), first, VexoChronovault::INVALID_START_END},
+        {"Null to Latest", null_word, latest, VexoChronovault::INVALID_START_END},
         {"First to Latest", first, latest, 0},
+        {"First and span", first, span_ms(5), 0},
+        {"First to a time", first, at_ms(5), 0},
+        {"time to Latest", at_ms(5), latest, 0},
+        {"two times", at_ms(5), at_ms(9), 0},
         {"time and span", at_ms(5), span_ms(5), 0},
         {"span before Latest", span_ms(5), latest, 0},
         // Refused later, by the conversion of each end.
@@ -114,6 +157,15 @@
         {"span forward from a time", "S", at_ms(200), span_ms(50), 0, 200, 250},
         {"start = end", "S", at_ms(500), at_ms(500), 0, 500, 500},
         {"span back from a time", "S", span_ms(1000), at_ms(200), 0, -800, 200},
+        // The bare 50 lies before the start at 100; only the placed end may be compared with it.
+        {"span forward from the oldest record", "S", first, span_ms(50), 0, 100, 150},
+        {"time to the newest record", "S", at_ms(300), latest, 0, 300, 900},
+        {"span of no length", "S", span_ms(0), latest, 0, 900, 900},
+        {"records of the other symbol", "T", first, latest, 0, 50, 1950},
+        {"span back without records", "Empty", span_ms(300), latest, 0, -300, 0},
+        {"start after the newest record", "S", at_ms(901), latest, VexoChronovault::INVALID_START_END, 0, 0},
+        {"end before the oldest record", "S", first, at_ms(99), VexoChronovault::INVALID_START_END, 0, 0},
+        {"missing end", "S", first, VexoSrv::Value(), VexoChronovault::INVALID_START_END, 0, 0},
         {"start after end", "S", at_ms(600), at_ms(500), VexoChronovault::INVALID_START_END, 0, 0},
         {"symbol without records", "Empty", first, latest, 0, 0, 0},
         {"unknown keyword", "S", VexoSrv::Value("yesterday"), latest, VexoChronovault::INVALID_START_END, 0, 0},
@@ -131,6 +183,84 @@
             EXPECT_EQ(axis.start, c.start_ms) << c.name;
             EXPECT_EQ(axis.end, c.end_ms) << c.name;
         }
+    }
+}
+
+// One end by itself: a span stays the bare duration until the other end is known, so it needs no
+// records. The keywords ask the store and give 0 for a symbol without records.
+TEST_F(RequestInputs, OneEndConvertsWithoutTheOther)
+{
+    struct Case {
+        const char* name;
+        const char* symbol;
+        VexoSrv::Value point;
+        int32_t error;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {"time", "S", at_ms(200), 0, 200},
+        {"span", "S", span_ms(300), 0, 300},
+        {"span without records", "Empty", span_ms(300), 0, 300},
+        {"First", "S", first, 0, 100},
+        {"Latest", "S", latest, 0, 900},
+        {"First without records", "Empty", first, 0, 0},
+        {"Latest without records", "Empty", latest, 0, 0},
+        {"Null", "S", null_word, VexoChronovault::INVALID_START_END, 0},
+        {"bool", "S", VexoSrv::Value(true), VexoChronovault::INVALID_START_END, 0},
+        {"double", "S", VexoSrv::Value(200.0), VexoChronovault::INVALID_START_END, 0},
+        {"missing", "S", VexoSrv::Value(), VexoChronovault::INVALID_START_END, 0},
+    };
+    for (const Case& c : cases) {
+        HistorizeRequestQueries axis = axis_of(c.symbol);
+        // Stays 0 when the conversion throws.
+        int64_t ms = 0;
+        EXPECT_EQ(error_of([&] { ms = axis.convert_point_in_time_to_ms(store.db(), c.point); }), c.error) << c.name;
+        EXPECT_EQ(ms, c.ms) << c.name;
+    }
+}
+
+// The merged window spans all axes: an axis can move either end outwards, never inwards.
+TEST_F(RequestInputs, SeveralAxesMergeIntoOneWindow)
+{
+    struct Case {
+        const char* name;
+        int64_t start;
+        int64_t end;
+        int64_t merged_start;
+        int64_t merged_end;
+    };
+    // Each case is folded into the result of the cases before it.
+    const Case cases[] = {
+        {"the first axis sets both ends", 300, 600, 300, 600},
+        {"inside", 400, 500, 300, 600},
+        {"earlier start", 100, 500, 100, 600},
+        {"later end", 400, 900, 100, 900},
+        {"apart from the others", 1000, 1200, 100, 1200},
+        {"negative start", -800, 200, -800, 1200},
+    };
+    std::optional<int64_t> merged_start;
+    std::optional<int64_t> merged_end;
+    for (const Case& c : cases) {
+        HistorizeRequestQueries axis(data);
+        axis.start = c.start;
+        axis.end = c.end;
+        axis.timeframe_several_symbols(merged_start, merged_end);
+        EXPECT_EQ(merged_start, c.merged_start) << c.name;
+        EXPECT_EQ(merged_end, c.merged_end) << c.name;
+    }
+
+    // First and Latest are looked up for each symbol, and the order of the axes does not matter.
+    const std::vector<std::string> orders[] = {{"S", "T", "S"}, {"T", "S", "S"}};
+    for (const std::vector<std::string>& order : orders) {
+        merged_start.reset();
+        merged_end.reset();
+        for (const std::string& symbol : order) {
+            HistorizeRequestQueries axis = axis_of(symbol);
+            axis.timeframe_per_symbol(store.db(), InputStartEnd{first, latest});
+            axis.timeframe_several_symbols(merged_start, merged_end);
+        }
+        EXPECT_EQ(merged_start, 50) << order.front() << " first";
+        EXPECT_EQ(merged_end, 1950) << order.front() << " first";
     }
 }
 
@@ -149,6 +279,15 @@
     // The newest record, at 200, belongs to archive 3.
     EXPECT_EQ(VexoChronovault::query_latest_archive_version(store.db(), new_id), 3u);
     EXPECT_EQ(VexoChronovault::query_timestamp_of_oldest_record(store.db(), new_id, 3), 200);
+    EXPECT_EQ(VexoChronovault::query_timestamp_of_latest_record(store.db(), new_id, 3), 200);
+    // Archive 2 answers with its only record, not with the newer one of archive 3.
+    EXPECT_EQ(VexoChronovault::query_timestamp_of_oldest_record(store.db(), new_id, 2), 100);
+    EXPECT_EQ(VexoChronovault::query_timestamp_of_latest_record(store.db(), new_id, 2), 100);
+    // A window from First to Latest therefore holds the one record of archive 3.
+    HistorizeRequestQueries axis = axis_of("A");
+    axis.timeframe_per_symbol(store.db(), InputStartEnd{first, latest});
+    EXPECT_EQ(axis.start, 200);
+    EXPECT_EQ(axis.end, 200);
     // An unknown name gives id 0 without an exception, and id 0 in turn gives archive 0, so the
     // two lookups can be chained without a check in between.
     EXPECT_EQ(VexoChronovault::query_request_symboldata_id_by_symbol(store.db(), "missing"), 0);
@@ -263,22 +402,32 @@
 {
     const int64_t root = store.add_structure("M", 7, "", std::nullopt, 2);
     const int64_t speed = store.add_structure("speed", 3, "M::speed", root, 2);
-    store.add_structure("speed", 3, "M::speed", std::nullopt, 1);  // an older archive's row
+    const int64_t old_speed = store.add_structure("speed", 3, "M::speed", std::nullopt, 1);  // an older archive's row
     const int64_t axis0 = store.add_structure("0", 3, "M::axes[0]", root, 2);
     struct Case {
+        uint64_t archive;
         const char* path;
         std::optional<int64_t> id;
     };
     const Case cases[] = {
-        {"M::speed", speed}, {"M::axes[0]", axis0}, {"M", std::nullopt}, {"", std::nullopt}, {"M::torque", std::nullopt},
+        {2, "M::speed", speed},
+        {2, "M::axes[0]", axis0},
+        {2, "M", std::nullopt},
+        {2, "", std::nullopt},
+        {2, "M::torque", std::nullopt},
+        {1, "M::speed", old_speed},
+        // Known to archive 2 only.
+        {1, "M::axes[0]", std::nullopt},
+        // An archive without any structure row does not fall back to an older one.
+        {3, "M::speed", std::nullopt},
     };
     for (const Case& c : cases) {
         // A new axis for each path: "M" follows a path that was found, and its id must not carry
         // over.
         HistorizeRequestQueries axis(data);
-        axis.archive = 2;
+        axis.archive = c.archive;
         axis.structure_id_of_subsymbol(store.db(), c.path);
-        EXPECT_EQ(axis.structure_id, c.id) << c.path;
+        EXPECT_EQ(axis.structure_id, c.id) << c.path << " in archive " << c.archive;
     }
 }
 
@@ -302,15 +451,7 @@
     VexoSrv::Value as_struct = request(first, latest, {"S"}, 100);
     as_struct.convert(VexoSrv::ValueType::Struct);
 
-    struct Case {
-        const char* name;
-        VexoSrv::Value write;
-        int32_t data_error;
-        // get_window receives neither the host nor the counts. Errors in the axes or symbols
-        // therefore leave it at 0, while a bad write value or bad ends fail both requests.
-        int32_t window_error;
-    };
-    const Case cases[] = {
+    const RequestCase cases[] = {
         {"write value not a map", VexoSrv::Value(3), VexoChronovault::INVALID_WRITEVALUE,
          VexoChronovault::INVALID_WRITEVALUE},
         {"missing xAxisStart", no_start, VexoChronovault::INVALID_START_END, VexoChronovault::INVALID_START_END},
@@ -331,15 +472,58 @@
         {"missing width", request(first, latest, {"S"}), 0, 0},
         {"both ends Null", request(null_word, null_word, {"S"}, 100), cancelled, cancelled},
     };
-    for (const Case& c : cases) {
-        // One command serves both calls, so the two codes belong to the same write value.
-        VexoSrv::Command command("request");
-        command.set_write_value(c.write);
-        EXPECT_EQ(error_of([&] { VexoChronovault::get_data(store.db(), context, command, &host, no_counts); }),
-                  c.data_error)
-            << c.name;
-        EXPECT_EQ(error_of([&] { VexoChronovault::get_window(store.db(), context, command); }), c.window_error)
-            << c.name;
+    for (const RequestCase& c : cases)
+        expect_errors(c, no_counts);
+}
+
+// A good axis does not make up for a bad one, whichever of them comes first.
+TEST_F(RequestInputs, OneBadAxisFailsTheWholeRequest)
+{
+    store.add_structure("a", 3, "S::a");
+    // Both are recorded and configured like "S"; only the host's answers differ.
+    add_recorded("Locked", 100, 900);
+    host.host_results["Locked"] = VexoSrv::ErrorValue::INSUFFICIENT_ACCESS;
+    add_recorded("Broken", 100, 900);
+    host.command_results["Broken"] = VexoSrv::ErrorValue::DATABASE;
+
+    const RequestCase cases[] = {
+        {"two good axes", request(first, latest, {"S", "T"}, 100), 0, 0},
+        {"unconfigured second", request(first, latest, {"S", "Unknown"}, 100),
+         VexoChronovault::MISSING_HISTORIZE_SYMBOL, 0},
+        {"unconfigured first", request(first, latest, {"Unknown", "S"}, 100),
+         VexoChronovault::MISSING_HISTORIZE_SYMBOL, 0},
+        {"missing sub-symbol second", request(first, latest, {"S", "S::b"}, 100), VexoChronovault::INVALID_SUBSYMBOL,
+         0},
+        {"no access to the second", request(first, latest, {"S", "Locked"}, 100),
+         VexoChronovault::INSUFFICIENT_ACCESS, 0},
+        {"no access to the first", request(first, latest, {"Locked", "S"}, 100),
+         VexoChronovault::INSUFFICIENT_ACCESS, 0},
+        {"failed check of the second", request(first, latest, {"S", "Broken"}, 100), VexoChronovault::UNEXPECTED, 0},
+        // 1000 lies before the newest record of "T" (1950) but after that of "S" (900).
+        {"window too late for the second", request(at_ms(1000), latest, {"T", "S"}, 100),
+         VexoChronovault::INVALID_START_END, VexoChronovault::INVALID_START_END},
+        {"window too late for the first", request(at_ms(1000), latest, {"S", "T"}, 100),
+         VexoChronovault::INVALID_START_END, VexoChronovault::INVALID_START_END},
+    };
+    for (const RequestCase& c : cases)
+        expect_errors(c, no_counts);
+}
+
+// The counts handed to get_data reach the row limit of the axis: they rescue a symbol whose entry
+// is refused, and without them the request fails.
+TEST_F(RequestInputs, AcceptedCountsCarryARequestWithARefusedEntry)
+{
+    VexoChronovault::AcceptedCounts accepted;
+    accepted.accept("S", {{1000, 500}, 100, true}, 1);
+    for (const char* setting : {"rowLimit", "maxEntries"}) {
+        // Puts the valid entry back, so that only one setting is bad in each round.
+        host.configure_symbol("S", 1000);
+        host.config["historizedSymbolList"]["S"][setting] = VexoSrv::Value(-1);
+        expect_errors({setting, request(first, latest, {"S"}, 100), 0, 0}, accepted);
+        expect_errors({setting, request(first, latest, {"S"}, 100), VexoChronovault::MISSING_HISTORIZE_SYMBOL, 0},
+                      no_counts);
+        // The entry of "T" is still valid and needs no accepted counts.
+        expect_errors({"valid entry", request(first, latest, {"T"}, 100), 0, 0}, no_counts);
     }
 }
 
